kelda flv gives one average bit rate per stream, which hides the peaks and stalls that matter when a file is meant for a connection of limited capacity. Today the only way to find them is to add up the --tags lines by hand. Add an option --rates SECONDS, from 1 to 3600, that follows the summary with the video, audio and total bit rate of each window of that length, points out the peak window and shows stretches without audio or video tags. With --json the same figures belong in a member named rates. Output without the option stays as it is.

The report that AnalyseFlvFile fills has one bitRate for video and one for audio, each a single figure for the whole file. That is enough to compare two encodes, but it says nothing about how the bytes are spread over time. A file that averages 2 Mbit/s may need 6 Mbit/s for a few seconds, and those seconds are what a player on a narrow connection notices.

The data for a finer view already reaches this command. Run can pass a callback to the analysis, and that callback receives an FlvTagLine with the type, timestamp and size of the tag. At present the callback is set only for --tags, where it either prints the line or appends it to tagList. So the need can be met here, without asking the analysis for anything new.

I key the windows by timestamp and not by the order of the tags. RateTable::Add takes the whole second of the timestamp and rounds it down to a multiple of the window length, and that start second is the key in a std::map. A tag whose timestamp steps backwards therefore still lands in the window it belongs to, and the windows come out sorted without a separate step. Windows start at multiples of the length counted from timestamp 0, so a row can be matched with the timestamps that --tags prints.

The map matters for a second reason. A vector indexed by window number would have to hold every empty window up to the last timestamp, and a 32-bit millisecond timestamp can reach 4294967 seconds. A recording that starts late or jumps forward would then produce a huge and mostly empty table. With the map, only windows that received a tag take up space or a row.

Leaving out empty windows must not hide a stall, though, since a stall is one of the things the option is meant to show. In the text form, PrintRates compares each start with the end of the window before it and prints one line for the whole stretch in between. In JSON the stretch can be read from the start members, because the window length is given next to them.

Only types 8 and 9 count. Script tags carry metadata and not media, and a single large onMetaData tag at the start could otherwise make the first window look like a peak. If the file has neither audio nor video tags, the table is empty, so the text says "none" and the JSON has a null peak with an empty windows array.

Let me take --rates 2 with video tags of 50000 bytes at 0 ms, 10000 bytes at 1999 ms and 5000 bytes at 2000 ms, an audio tag of 1000 bytes at 100 ms, and a video tag at 9500 ms. Under the present lines --rates is not a registered option, and the closest result is five rows from --tags that the user must sum. Under the new lines the window at 0 s holds 60000 video bytes and 1000 audio bytes, which gives 240.0 and 4.0 kbit/s and a total of 244.0.

The window at 2 s then has 20.0 kbit/s of video and a "-" for audio, because it holds no audio tag. The tag at 9500 ms belongs to the window at 8 s, so a line at 4 s says that there are no audio or video tags for 4 s. If that last tag is small, the heading reads three windows of 2 s with the peak of 244.0 kbit/s at 0 s.

The "-" is why RateWindow counts tags as well as bytes. A rate of 0.0 could mean that the stream is absent from the window or that its tags are tiny, and these are different findings. The JSON form gives video_tags and audio_tags for the same purpose and keeps the rates as plain numbers in bits per second, so a script does not have to handle a special value.

Each rate is divided by the full window length, including a last window that the file fills only in part. Dividing by the part actually covered is tempting, but a window with one tag at its very start would cover almost nothing and show an absurd peak. With the full length, a partly filled window can only read low, so it cannot raise a false peak. The help footer says so, since a user will otherwise wonder about the final row.

These figures need not average out to the summary's bit rate. The header describes that rate as covering the coded frames, while the table adds the size of every audio and video tag, sequence headers included. The difference is probably small for ordinary files. I prefer the tag sizes because they are what --tags lists, so the two views can be checked against each other.

The two options have to work together. Run builds the listing callback as before and then, if a window length is given, wraps it in one that first adds the tag to the table and then calls the listing if there is one. The listing is captured by copy, so it is safe to assign the wrapper back to onTag. With neither option onTag stays empty, so the analysis is called exactly as it is now.

The table can only be printed once the file has been read, because the peak is not known earlier, so it follows PrintSummary in text form. In JSON it is one more member of the single object, next to tag_list. Both places come before the existing fflush and ferror check, so a table that could not be written completely still fails the run. The upper limit of 3600 seconds is a judgement: beyond an hour per window, the summary's average serves as well. CLI::Range rejects other values while the command line is parsed, before Run is called.

A test should pin the boundary between 1999 ms and 2000 ms for a window of 2 s, and a gap that spans several windows. It should also cover a file with one stream missing, and one with script tags only. Two windows with equal totals deserve a case too: std::max_element returns the first, so the earlier window is the peak. Finally, --tags with --rates should give both listings, in text and in JSON, and a run without --rates should have no rates heading or member.

@@ -1,7 +1,9 @@
 // kelda flv: a summary of an FLV file as the library's demuxer sees it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,9 @@
 
 // 16 MiB; smaller inputs get no bar.
 constexpr uint64_t kProgressFromBytes = 16 * 1024 * 1024;
+
+// The longest window --rates takes: an hour. Beyond that the summary's average does as well.
+constexpr int kMaxRateSeconds = 3600;
 
 // The option parser writes straight into these fields, so the object has to live until the command
 // has run.
@@ -25,6 +30,8 @@
   std::string path;
   bool tags = false;
   bool json = false;
+  // The window length of the bit rate table; 0 leaves the table out.
+  int rateSeconds = 0;
 };
 
 std::string ProfileName(int profile) {
@@ -94,6 +101,65 @@
   int mShown = -1;
 };
 
+// What the tags of one window add up to.
+struct RateWindow {
+  uint64_t videoBytes = 0;
+  uint64_t audioBytes = 0;
+  // Counted as well, so a window without a stream differs from one where its tags are tiny.
+  int videoTags = 0;
+  int audioTags = 0;
+
+  uint64_t TotalBytes() const { return videoBytes + audioBytes; }
+};
+
+// Sums the sizes of the audio and video tags over windows of a fixed number of seconds. The windows
+// start at multiples of that length, counted from timestamp 0 and not from the first tag, so they
+// can be matched with the timestamps --tags prints.
+class RateTable {
+ public:
+  // Keyed by the second a window starts at. Only windows with tags are kept: a jump in the
+  // timestamps must not fill the table with empty ones.
+  using WindowMap = std::map<int, RateWindow>;
+
+  // With 0 seconds the table is not wanted, and Add must not be called.
+  explicit RateTable(int seconds) : mSeconds(seconds) {}
+
+  void Add(const FlvTagLine& line) {
+    // Script tags are no media, and a large onMetaData would look like a peak.
+    if (line.type != 8 && line.type != 9) return;
+    // The timestamp has 32 bits of milliseconds, so the seconds always fit an int.
+    const int second = static_cast<int>(line.timestamp / 1000);
+    RateWindow& window = mWindows[second / mSeconds * mSeconds];
+    if (line.type == 9) {
+      window.videoBytes += line.size;
+      ++window.videoTags;
+    } else {
+      window.audioBytes += line.size;
+      ++window.audioTags;
+    }
+  }
+
+  int Seconds() const { return mSeconds; }
+  const WindowMap& Windows() const { return mWindows; }
+
+  // Bits per second over a whole window, also where the file fills only part of it: dividing by
+  // the filled part would turn a single tag at the end of the file into a peak.
+  double BitRate(uint64_t bytes) const { return static_cast<double>(bytes) * 8 / mSeconds; }
+
+  // The window with the most bytes, the earliest one of equals; the end of the map when it is
+  // empty.
+  WindowMap::const_iterator Peak() const {
+    return std::max_element(mWindows.begin(), mWindows.end(),
+                            [](const auto& left, const auto& right) {
+                              return left.second.TotalBytes() < right.second.TotalBytes();
+                            });
+  }
+
+ private:
+  int mSeconds;
+  WindowMap mWindows;
+};
+
 // A value the file carries, or null.
 Json::Value Known(int value) { return value >= 0 ? Json::Value(value) : Json::Value(); }
 Json::Value Known(const std::string& value) {
@@ -176,6 +242,34 @@
   return json;
 }
 
+Json::Value RateWindowJson(const RateTable& rates, int start, const RateWindow& window) {
+  Json::Value entry;
+  entry["start"] = start;
+  entry["video_tags"] = window.videoTags;
+  entry["audio_tags"] = window.audioTags;
+  entry["video_bit_rate"] = rates.BitRate(window.videoBytes);
+  entry["audio_bit_rate"] = rates.BitRate(window.audioBytes);
+  entry["bit_rate"] = rates.BitRate(window.TotalBytes());
+  return entry;
+}
+
+// The JSON form of the bit rate table. Windows without tags are not listed; they show as a step
+// between two starts that is longer than the window.
+Json::Value RatesJson(const RateTable& rates) {
+  Json::Value json;
+  json["window"] = rates.Seconds();
+  const auto peak = rates.Peak();
+  json["peak"] = peak == rates.Windows().end()
+                     ? Json::Value()
+                     : RateWindowJson(rates, peak->first, peak->second);
+  Json::Value windows(Json::arrayValue);
+  for (const auto& [start, window] : rates.Windows()) {
+    windows.append(RateWindowJson(rates, start, window));
+  }
+  json["windows"] = windows;
+  return json;
+}
+
 std::string MetadataText(const Json::Value& metadata) {
   std::ostringstream text;
   Json::StreamWriterBuilder writer;
@@ -282,14 +376,50 @@
   }
 }
 
+// One stream's rate in a window, or "-" when the window has no tag of that stream.
+std::string RateText(const RateTable& rates, int tags, uint64_t bytes) {
+  if (tags == 0) return "-";
+  char number[32];
+  snprintf(number, sizeof(number), "%.1f", rates.BitRate(bytes) / 1000);
+  return number;
+}
+
+// Prints the bit rate table, one row per window with tags. A run of windows without any becomes a
+// single row, so a stall is seen however long it is.
+void PrintRates(const RateTable& rates) {
+  const RateTable::WindowMap& windows = rates.Windows();
+  if (windows.empty()) {
+    printf("rates      none\n");
+    return;
+  }
+  const auto peak = rates.Peak();
+  printf("rates      %zu window%s of %d s, peak %.1f kbit/s at %d s\n", windows.size(),
+         windows.size() == 1 ? "" : "s", rates.Seconds(),
+         rates.BitRate(peak->second.TotalBytes()) / 1000, peak->first);
+  // Where the next window starts if no window is missing.
+  int expected = windows.begin()->first;
+  for (const auto& [start, window] : windows) {
+    if (start > expected) {
+      printf("  %7d s  no audio or video tags for %d s\n", expected, start - expected);
+    }
+    printf("  %7d s  video %9s  audio %9s  total %9.1f kbit/s%s\n", start,
+           RateText(rates, window.videoTags, window.videoBytes).c_str(),
+           RateText(rates, window.audioTags, window.audioBytes).c_str(),
+           rates.BitRate(window.TotalBytes()) / 1000, start == peak->first ? "  peak" : "");
+    expected = start + rates.Seconds();
+  }
+}
+
 // Analyses the file, prints the result and returns the exit status. In text form the tag lines are
 // printed while the file is being read, before the summary; in JSON they are collected and added
-// at the end, because the output has to be a single object.
+// at the end, because the output has to be a single object. The bit rate table comes after the
+// summary in both forms, since its peak is known only when the whole file has been read.
 int Run(const FlvArguments& args) {
   FlvReport report;
   ProgressBar progress;
   Json::Value tagList(Json::arrayValue);
-  // Stays empty without --tags, and the analysis then skips the call.
+  RateTable rates(args.rateSeconds);
+  // Stays empty without --tags and --rates, and the analysis then skips the call.
   FlvTagCallback onTag;
   if (args.tags) {
     onTag = args.json ? FlvTagCallback([&tagList](const FlvTagLine& line) {
@@ -297,6 +427,13 @@
     })
                       : FlvTagCallback(PrintTagLine);
   }
+  if (args.rateSeconds > 0) {
+    // Wraps the listing chosen above, which is empty without --tags.
+    onTag = [&rates, list = onTag](const FlvTagLine& line) {
+      rates.Add(line);
+      if (list) list(line);
+    };
+  }
   if (!AnalyseFlvFile(args.path, onTag,
                       [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); },
                       &report)) {
@@ -307,12 +444,14 @@
   if (args.json) {
     Json::Value json = ReportJson(report);
     if (args.tags) json["tag_list"] = tagList;
+    if (args.rateSeconds > 0) json["rates"] = RatesJson(rates);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     printf("%s\n", Json::writeString(writer, json).c_str());
   } else {
     if (args.tags) printf("\n");
     PrintSummary(args.path, report);
+    if (args.rateSeconds > 0) PrintRates(rates);
   }
   // Output is buffered, so a full disk may show only at the flush, while ferror catches a write
   // that failed earlier. This comes before the input errors: a report that was not written
@@ -338,9 +477,15 @@
                     "List one line per tag before the summary (with --json: the member "
                     "tag_list)");
   command->add_flag("--json", args->json, "Print the summary as one JSON object");
+  command->add_option("--rates", args->rateSeconds,
+                      "Add the bit rate of each window of this many seconds after the summary "
+                      "(with --json: the member rates)")
+      ->check(CLI::Range(1, kMaxRateSeconds));
   command->footer(
       "The duration is the time the audio and video tags span; onMetaData's own values are "
       "under metadata. Values the file does not carry are shown as unknown (null in JSON). "
+      "--rates adds up the sizes of the audio and video tags by timestamp and divides by the "
+      "whole window, so a window the file fills only in part reads low. "
       "Exits with 3 when the report lists errors in the file (a damaged or cut file, frames "
       "without their configuration), 1 when it cannot be read as FLV at all.");
   command->callback([args, &exitCode] { exitCode = Run(*args); });
